When the pointer rests on a map blip, the tooltip is positioned once, at the moment of hovering. If the map then scrolls, or a script moves or resizes that blip, the tooltip stays behind and can end up beside nothing or on top of the blip. While it is shown, the tooltip should keep its usual place relative to the hovered blip from frame to frame and after a call to UpdateBlipSize. It should disappear in the frame in which the blip goes out of range. A tooltip that a script has moved elsewhere should stay where the script put it.

BlipHover gives the tooltip its position exactly once, after the blip's script has filled it: X is the blip's X plus 10, and Y is the blip's bottom edge plus 2. PlaceBlips, however, runs at every frame and calls Place on each registered blip, so the blip's own coordinates keep changing while the tooltip's do not. On a map whose Origin tracks something that moves, this is the normal case and not a rare one.

Take a blip at (50, 80) with size 8. Hovering it puts the tooltip at (60, 90). If the next frame places the blip at (47, 80), the present code leaves the tooltip at (60, 90), which is 13 to the right of the blip instead of 10, and the gap grows with each further step. With the change, the same frame moves the tooltip to (57, 90). PlaceBlips does its work before the children are drawn, as far as I know the frame, so blip and tooltip should appear together without a frame of lag.

UpdateBlipSize has a related problem, because the tooltip hangs from the bottom edge. If the blip at (50, 80) grows from 8 to 20, its bottom edge moves from 88 to 100, but the tooltip stays at Y 90 and now lies over the blip. After the change the tooltip goes to Y 102 within the same call. The next frame probably centres the larger blip on its location again, and the tooltip then follows that movement too.

The simplest solution would be to write the standard position into the tooltip at every frame for as long as HoverBlipID is set. I decide against it because the tooltip is an ordinary element that scripts can move, and a script that has put it somewhere else after the hover would lose that position at the next frame. So I follow only a tooltip that is visible and stands exactly at the standard place of its blip before the blip changes. Any other position means that someone else has taken charge of it.

That rule needs a look at the tooltip before the change and an action after it, so I put the two halves into a small local class, TooltipFollower. Its constructor decides whether the tooltip is to be followed, and Follow acts on that decision. No new field in the map is needed, since the tooltip's own position carries the information, and the class header can stay as it is. The offset arithmetic moves into one function, TooltipPlace, which BlipHover uses as well through PutTooltip. This matters for correctness and not only for tidiness: if the two calculations ever differed, the comparison would fail and the tooltip would silently stop following.

In UpdateBlipSize the follower must be built before Width and Height are assigned. If the size changed first, the tooltip would no longer match the standard place, and the next frame would take it for one that a script had moved. UpdateBlip needs no such step, because it only stores a new Location, and the blip's X and Y change when PlaceBlips runs. Only its comment should now say that the tooltip comes along.

A blip that goes out of range is hidden by Place. Today its tooltip has to wait until the pointer is found to have left the blip, which probably happens at the next mouse-over check. Follow therefore hides the tooltip when the blip is no longer visible after placement. It leaves HoverBlipID alone, because the blip itself calls BlipHoverStop on mouse exit and on destruction, and clearing the ID early would interfere with that check. If the blip came back into range without a new hover, the tooltip would stay hidden until the next one, which I find acceptable.

For the hovered blip in PlaceBlips I use find and not the index operator. Indexing would insert a null entry for an ID that is no longer registered, and a frame should not add entries to the registry. A missing entry and a null entry both give the follower a null blip, and it then does nothing. The raw pointers inside the follower are safe over the walk, since showing and hiding run no script, and in UpdateBlipSize only two integers are assigned between construction and Follow.

The cost per frame is one map lookup and a few comparisons, outside the loop, so a map with many blips pays nothing extra per blip. The coordinates keep using WrapAdd, so extreme positions wrap as they do in BlipHover now.

A test should hover a blip, change Origin or the blip's location, render, and check that the tooltip is 10 right of the blip and 2 below its bottom edge. Further cases should resize the hovered blip through UpdateBlipSize, move it out of range and expect a hidden tooltip after Render, and set the tooltip's X by hand and expect it to survive a frame in which the blip moves. A resize of a blip that is not hovered must leave the tooltip where it is.

@@ -4,7 +4,8 @@
  * from its 3D location by the same path whether the map is radial or boxed. AddBlip replaces any
  * blip already under the name, and RemoveBlip and ClearBlips drop registry entries before deleting
  * because deletions can run scripts that delete this map. Hovering a blip fills and shows a
- * Tooltip child found in OnCreate.
+ * Tooltip child found in OnCreate. The shown tooltip then follows its blip from frame to frame, and
+ * hides when the blip goes out of range.
  */
 #include "TAVUMap.h"
 
@@ -29,6 +30,45 @@
 bool IsEmpty(const char* text) {
     return !text || !text[0];
 }
+
+// Where a blip's tooltip stands: 10 right of the blip's left edge and 2 below its bottom edge.
+// Example: a blip at (50, 80) of size 8 has its tooltip at (60, 90).
+_Point2i TooltipPlace(const TAVUMapBlip* blip) {
+    return {WrapAdd(blip->X, 10), WrapAdd(WrapAdd(blip->Y, blip->Height), 2)};
+}
+
+void PutTooltip(TAVUTooltip* tooltip, const TAVUMapBlip* blip) {
+    const _Point2i place = TooltipPlace(blip);
+    tooltip->X = place.x;
+    tooltip->Y = place.y;
+}
+
+// Takes the tooltip along when its blip moves or changes size. Made before the change, it follows
+// only a visible tooltip that stands at the blip's place: one that a script has moved elsewhere
+// stays there. No script may run between the making and Follow.
+class TooltipFollower {
+public:
+    // A null tooltip or blip gives a follower that does nothing.
+    TooltipFollower(TAVUTooltip* tooltip, const TAVUMapBlip* blip) {
+        if (!tooltip || !blip || !tooltip->Visible) return;
+        const _Point2i place = TooltipPlace(blip);
+        if (tooltip->X != place.x || tooltip->Y != place.y) return;
+        Followed = tooltip;
+        Blip = blip;
+    }
+
+    void Follow() const {
+        if (!Followed) return;
+        if (Blip->Visible)
+            PutTooltip(Followed, Blip);
+        else
+            Followed->Show(false);
+    }
+
+private:
+    TAVUTooltip* Followed = nullptr;
+    const TAVUMapBlip* Blip = nullptr;
+};
 } // namespace
 
 TAVUFactory<TAVUMap> g_TAVUMapFactory(kTypeWord);
@@ -95,9 +135,13 @@
 // the walk. A blip out of range costs a test and a flag.
 void TAVUMap::PlaceBlips() {
     MendExtents();
+    // Found without indexing, so that a frame never adds a null entry.
+    auto hovered = BlipsByID.find(HoverBlipID);
+    TooltipFollower follower(Tooltip, hovered == BlipsByID.end() ? nullptr : hovered->second);
     // Lookups by unknown ID leave null entries behind, and those are skipped.
     for (auto& entry : BlipsByID)
         if (TAVUMapBlip* blip = entry.second) Place(blip, &blip->Location, this);
+    follower.Follow();
 }
 
 TAVUMapBlip* TAVUMap::NewBlip(const char* name, const char* blipTemplate, const char* type) {
@@ -200,7 +244,8 @@
 }
 
 void TAVUMap::UpdateBlip(unsigned id, _Point3f& location) {
-    // A new location shows at the next Render, which places all blips again.
+    // A new location shows at the next Render, which places all blips again and takes the hovered
+    // blip's tooltip along.
     if (TAVUMapBlip* blip = BlipsByID[id]) blip->Location = location;
 }
 
@@ -209,7 +254,12 @@
 }
 
 void TAVUMap::UpdateBlipSize(unsigned id, unsigned size) {
-    if (TAVUMapBlip* blip = BlipsByID[id]) blip->Width = blip->Height = int(size);
+    TAVUMapBlip* blip = BlipsByID[id];
+    if (!blip) return;
+    // The tooltip hangs from the bottom edge, which moves with the height.
+    TooltipFollower follower(Tooltip, id == HoverBlipID ? blip : nullptr);
+    blip->Width = blip->Height = int(size);
+    follower.Follow();
 }
 
 void TAVUMap::BlipHover(TAVUMapBlip* blip, _Point2i& point) {
@@ -221,10 +271,7 @@
     if (!blip->SetTooltip(Tooltip)) return;
     // The script may have deleted the blip, the tooltip or this map.
     if (!mapWatch.Alive() || !blipWatch.Alive() || !Tooltip) return;
-    // Example: a blip at (50, 80) of size 8 puts the tooltip at (60, 90), 10 right and 2 below its
-    // bottom edge.
-    Tooltip->X = WrapAdd(blip->X, 10);
-    Tooltip->Y = WrapAdd(WrapAdd(blip->Y, blip->Height), 2);
+    PutTooltip(Tooltip, blip);
     Tooltip->Show(true);
 }
 
